Some failures in the part-of-speech tagger tests are reported far from their cause, or not shown. A tagger data base that does not load leaves the stage without tables, so only wrong tags are reported. A pass that returns no stream can look like one that released nothing, and a missing tag text can crash the run. An unreadable english.xml goes unnoticed until tags differ, and mismatches in the rule-set test are printed into captured output that is thrown away. Make these failures say what went wrong, without changing what the tests expect.

The `Tagger` constructor stores whatever `toktest::database` returns and builds the stage from it. That helper returns `nullptr` when the container does not load, and nothing in the constructor looks at the result. The test then carries on with a stage that probably behaves as if the voice had no tagging tables. For a token "the", I would expect to see "the/" where "the/dt_1" is wanted, which points at the tagger rather than at the container. The voice-switch test repeats the same two assignments for its second data base, so it has the same weakness.

I put both loads behind one member function, `load`, which sets `db` and the environment's `tpdb` and reports a failure with the path when the result is `nullptr`. Putting an assertion in each test would also work, but it would have to be repeated for every `Tagger`, and a new test could forget it. A fatal assertion does not suit a constructor either, so `ADD_FAILURE` is the right tool here: it records the cause and lets the destructor clean up normally.

One case needs an exemption. A `Tagger` can be built with no objects on purpose, to see what the stage does without tables. Whether a container with no objects loads at all still has to be checked, and it does not matter to such a test. `load` therefore complains only when `objects` is not empty. In the voice switch I keep the order as it is, with the old data base deleted before the new one is loaded, because the new handle may then reuse the old address, and that is a useful condition for a test about stale tables.

`run` has two weak spots. It passes `out` straight to `QNTP_voidparray_sz`, which for a null array probably gives 0, so `got` stays empty. With an empty token list and flag 0, a stage that returns `nullptr` would then give the same empty vector as a stage that correctly holds everything back. Under the new lines the same call still returns an empty vector, but it also fails with "the pass returned no stream (type 0, flag 0, 0 tokens in)". The stage contract says that a stage returns an array it owns, so a non-null result is a fair thing to demand from a real stage.

The second weak spot is the concatenation with `QNTP_toxtoken_getpos(t)`. If that returned `nullptr`, adding it to a `std::string` would be undefined behaviour and would most likely end the whole test program. With the new lines a token "run" without a tag text becomes "run/(null)", which an ordinary comparison prints next to the wanted value. An empty tag still gives "run/", so the two cases stay distinct.

In the rule-set test, `read_file` returns an empty string when the file cannot be opened. The existing `ASSERT_NE` on `normaliser.rules` does not catch this, because `QNTP_deserialise_nrules` gives NULL only when memory runs out. An empty text therefore passes the assertion, and the words are then cleaned with an empty rule set. I assert that `xml` is not empty and name the path, before any rule set is made, so returning at that point leaves nothing to release.

The same test has a quieter problem. GoogleTest prints failures to standard output, and the loop's checks run while that output is captured. `GetCapturedStdout` returns the text, but the present line discards it, so a mismatch for "Runs" leaves the test marked as failed with no explanation on the console. I keep the returned string and, when `HasFailure()` is true, report it after the capture has ended. Collecting the results first and comparing them afterwards would also work, but it would reshape the loop for the same gain.

No expected value changes, and every existing check stays. A passing run should look as it does today, since the new output appears only on failure. To confirm the behaviour by hand, I would point the english.xml path at a missing file, and separately alter one wanted tag in the captured loop, and check that each message names its cause.

@@ -46,10 +46,17 @@
   QNTP_tpdb *db = nullptr;
   QNTP_postagger *stage = nullptr;
   toktest::Pool pool;
+  // Loads the objects into a new data base and hands it to the channel. One that does not load
+  // is reported here: the stage would run without tables and only the tags would look wrong.
+  void load(const std::string &path, const tpdbtest::Objects &objects) {
+    db = toktest::database(path, objects);
+    channel.rec.env.tpdb = db;
+    if (!db && !objects.empty())
+      ADD_FAILURE() << "cannot load the tagger's data base " << path;
+  }
   Tagger(const tpdbtest::Objects &objects, const std::string &config = "")
       : channel(config) {
-    db = toktest::database(file.path, objects);
-    channel.rec.env.tpdb = db;
+    load(file.path, objects);
     stage = QNTP_postagger_new(channel.get());
   }
   ~Tagger() {
@@ -69,9 +76,16 @@
     QNTP_toxstream *out = type == 1 ? QNTP_postagger_process_prenorm(stage, normaliser, in, flag)
                                     : QNTP_postagger_process(stage, in, flag);
     std::vector<std::string> got;
+    if (!out) {  // not the same as a stream without tokens
+      ADD_FAILURE() << "the pass returned no stream (type " << type << ", flag " << flag << ", "
+                    << tokens.size() << " tokens in)";
+      QNTP_voidparray_delete(in);
+      return got;
+    }
     for (uint32_t i = 0; i < QNTP_voidparray_sz(out); ++i) {
       auto *t = static_cast<QNTP_toxtoken *>(QNTP_voidparray_idx(out, i));
-      got.push_back(toktest::text_of(t) + "/" + QNTP_toxtoken_getpos(t));
+      const char *pos = QNTP_toxtoken_getpos(t);
+      got.push_back(toktest::text_of(t) + "/" + (pos ? pos : "(null)"));
     }
     QNTP_voidparray_delete(in);
     return got;
@@ -145,7 +159,10 @@
 TEST(QntpPostagger, PassBeforeNormalisationCleansWordsWithTheRuleSet) {
   const char *pre = "x pre\n#\n#\n#\nRun 1:vbp|X\n";
   Tagger t({{"TPOBJ_POSTAGS:PRENORM", stored_pos(pre)}});
-  std::string xml = stagetest::read_file(std::string(QN_TEST_DATA_DIR) + "/nrules/english.xml");
+  const std::string path = std::string(QN_TEST_DATA_DIR) + "/nrules/english.xml";
+  const std::string xml = stagetest::read_file(path);
+  // An empty text would still make a rule set, so the check of the rules does not catch it.
+  ASSERT_FALSE(xml.empty()) << "cannot read the rule set " << path;
   QNTP_normalise normaliser{};
   normaliser.rules = QNTP_deserialise_nrules(t.channel.rec.env.logger, xml.c_str());
   ASSERT_NE(normaliser.rules, nullptr);
@@ -163,7 +180,10 @@
     QNTP_toxtoken *plain = t.pool.token(c.text);
     EXPECT_EQ(t.run({plain}, 1, 1), (V{std::string(c.text) + "/" + (std::string(c.text) == "Run" ? "vbp_3" : "pre_3")}));
   }
-  testing::internal::GetCapturedStdout();
+  // The messages of failed checks went into the capture too; show them.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (HasFailure())
+    ADD_FAILURE() << "printed while the standard output was captured:\n" << printed;
   QNTP_nrules_delete(normaliser.rules);
 }
 
@@ -177,8 +197,7 @@
   const char *other = "x nn\n#\n#\n#\nrun 1:jj|X\nthe 1:in|X\n";
   tpdbtest::TempFile second("postagger2");
   QNTP_tpdb_delete(t.db);
-  t.db = toktest::database(second.path, {{"TPOBJ_POSTAGS:DEFAULT", stored_pos(other)}});
-  t.channel.rec.env.tpdb = t.db;
+  t.load(second.path, {{"TPOBJ_POSTAGS:DEFAULT", stored_pos(other)}});
   QNTP_postagger_reset_tpdb(t.stage, t.channel.get());
   EXPECT_EQ(t.run(t.make({"the", "run", "c", "d", "run", "x", "c"}), 1),
             (V{"the/in_3", "run/jj_3", "c/nn_3", "d/nn_3", "run/jj_3", "x/nn_3", "c/nn_3"}));
